Several spider tests each check unrelated behaviours in one run. The first one goes from harvested words through the time-out setting, the log and its window to both reset buttons, so a failure says little about what broke. Give each of these behaviours its own test, and do the same for the link limit, the link filters, the useless counts and the two ways of stopping a pass. Keep every present expectation. Also pin down the limit for several counts, each filtered link on its own, the button's caption during a pass, and a fresh pass after a cancelled one.

The test `gathers_the_words_of_the_linked_pages` does much more than its name says. It sets up six addresses and runs a pass. It then checks the word list, the time-out counter, the settings of `Inet1`, the log, the progress bar, the log window and finally the two reset buttons. When an expectation near the end fails, the test name points at word gathering, although the fault may lie in a reset button.

The steps also depend on each other. The reset checks at the end run on whatever the log window left behind, and the expectation of five list entries only makes sense to someone who remembers the setup at the top. I want each behaviour to start from a fresh fixture, so that a failure is named after the thing that failed.

The setup itself is worth keeping whole, because the log expectations need the page without keywords, the timed-out address and the device fault in that order. I therefore move it into the fixture as `spider_six_pages`, including the stored "Known Word", which explains why that word is missing from the list. Copying the pages into each new test would be the alternative, but then the same heads would have to be kept equal in four places.

One order must survive the move. In the present test the keyword is stored before the first call of `form()`, which is what loads the screen. If the screen reads the project's keywords at load, storing the word later would change the result. The helper stores the word first, and the tests that use it call it before anything else, so the order stays as it is.

The assignment to `Text4` does not belong in that helper. It shows that a time-out typed after loading has no effect, which is a matter of its own. It gets a short test that writes "5", passes over one address and still expects a `request_timeout` of 60 and a `protocol` of 4. The address has no page there, which is harmless, since the present cancel test also runs over addresses that it never serves.

The reset buttons can be checked more strictly at little cost. At present the list is only counted after the log has been emptied and a pass without links has run, and the count is 5. Five entries could still be five different ones. The new test remembers the joined words and compares them after `Command15` and again after the empty pass, and it keeps the count. `Command12` must still leave nothing.

The link limit is the next blurred case. The present test claims that one link more than asked is taken, but it tries only one positive count, "10", and looks only at the size, 11. A program that took eleven links whatever the positive count, or eleven from the wrong end of the page, would pass.

I replace that single value with a small table over the same thirty links. The count "3" must give the first 4 links, "10" the first 11, and "29" all 30. The count "40" must also give 30, because the page has no more. Comparing the joined addresses instead of the size covers the order as well, and for "10" it still implies the old size of 11.

The filter part keeps its list of six links and its expected result of two. What it lacks is a pass for each filtered link on its own. I add a loop that puts each of the other five links behind the plain address in a pass of its own. Only the mixed-case one, which is last in the list, may bring `enlaces` to 2; the other four must leave it at 1. The failure message carries the link. I do not try to say which of `Check1` and `Check2` drops which link, because the present expectations do not settle that.

The counts "0", "abc" and the empty text now have a test of their own, which runs with both checks at their defaults instead of switched off. The log expectation already demands a single line, and a fetch would leave a further entry, so nothing can have been fetched. I say this directly by making any fetch a failure that names the address. If a later change drops a log entry, the test still notices a stray download.

The cancel test loops over `Command7` and `Command5` on one screen. The two differ in what should follow: the first asks a question and leaves the screen open, the second closes the screen without asking. The loop can only check what they share, the two fetches, and the closed screen is checked after it. Two tests let each state its own outcome.

Splitting the loop would lose one thing that it covers silently: the second round starts a pass after the first has been cancelled. I keep that on purpose. After the cancelled pass, the button test runs again over the same three links without another click, so the total of fetches must go from 2 to 5. It also expects the third address to be absent from the log and the caption to read "Spider" after the cancellation. In the closing test I must not call `form()` after the pass, since that would load the screen anew and spoil the check that it is gone.

The caption while a pass runs is not checked anywhere in the code I am changing, yet `Form20` declares that "Cancell" on `Command7` is all that tells that a pass is running. That makes it more than decoration. A new test reads the caption inside each fetch, expects "Spider" before and after the pass, and also pins the order of the fetches and the words "roses>" and "lily>". The trailing bracket follows the pattern of the words already expected, such as "last>".

The program itself is not touched, so all these expectations have to hold for it as it stands. I take them from present checks and from what the screen declares about itself. The one with the most inference is the table of limits, because "10" is the only positive count tried so far, but the rule is probably the same for any positive count. A failure there would mean that the claim in the test's name is too broad, which would be worth knowing.

@@ -38,29 +38,43 @@
             if (form().List1.selected(i)) marked.push_back(i);
         return marked;
     }
+    /// Runs a pass over six addresses, the last two of which end in a fault, for a project that has
+    /// "Known Word" already. Call it before `form()`, so that the word is stored when the screen loads.
+    void spider_six_pages() {
+        store_keyword(u"Known Word");
+        // Of page a, "Red  Roses" comes back with one space, and the empty item adds nothing. The
+        // stored "Known Word" is left out, as is "ROSES" of c, since "roses" is already there.
+        serve(u"http://a.example/", u"<meta name=keywords content=\"roses, Red  Roses,known word,,last\">");
+        // Any "keywords" of the head counts.
+        serve(u"http://b.example/", u"<meta name='x' content='keywords'>");
+        serve(u"http://c.example/", u"<meta name=\"keywords\" content=\"ROSES,content farm\">");
+        app.desktop.pages[u"http://d.example/"] = u"<head></head><body>keywords</body>";
+        app.desktop.faults[u"http://e.example/"] = fault_timed_out;
+        app.desktop.faults[u"http://f.example/"] = fault_device_io;
+        spider({u"http://a.example/", u"http://b.example/", u"http://c.example/", u"http://d.example/",
+                u"http://e.example/", u"http://f.example/"});
+    }
 };
 
 TEST_F(Spider, gathers_the_words_of_the_linked_pages) {
-    store_keyword(u"Known Word");
-    // Of this page, "Red  Roses" comes back with one space, and the empty item adds nothing. The
-    // stored "Known Word" is left out, as is "ROSES" of c, since "roses" is already there.
-    serve(u"http://a.example/", u"<meta name=keywords content=\"roses, Red  Roses,known word,,last\">");
-    serve(u"http://b.example/", u"<meta name='x' content='keywords'>"); // any "keywords" of the head counts
-    serve(u"http://c.example/", u"<meta name=\"keywords\" content=\"ROSES,content farm\">");
-    app.desktop.pages[u"http://d.example/"] = u"<head></head><body>keywords</body>";
-    app.desktop.faults[u"http://e.example/"] = fault_timed_out;
-    app.desktop.faults[u"http://f.example/"] = fault_device_io;
-    // The timeout is read when the screen loads, so Inet1 keeps 60 seconds below.
-    form().Text4.text = u"5"; // too late: read at load
-    spider({u"http://a.example/", u"http://b.example/", u"http://c.example/", u"http://d.example/",
-            u"http://e.example/", u"http://f.example/"});
+    spider_six_pages();
     EXPECT_EQ(words(), "roses|Red Roses|last>|>|farm>");
     EXPECT_EQ(selected(), std::vector<int>{0});
     // Only the timed-out address counts. The device fault ends up logged like a page without
     // keywords.
     EXPECT_EQ(form().time_outs, 1);
+}
+
+TEST_F(Spider, reads_the_time_out_when_it_loads) {
+    // The screen is loaded by this very reference, so Inet1 keeps its 60 seconds.
+    form().Text4.text = u"5"; // too late: read at load
+    spider({u"http://a.example/"});
     EXPECT_EQ(form().Inet1.request_timeout, 60);
     EXPECT_EQ(form().Inet1.protocol, 4);
+}
+
+TEST_F(Spider, logs_a_pass_with_the_newest_entry_first) {
+    spider_six_pages();
     // The fixed clock of TempApp gives this time stamp.
     const Text now = u"24/11/2026 10:18:05 a.m.";
     // The log puts the newest entry first, so it starts with "Process Complete" and ends with
@@ -74,17 +88,27 @@
     EXPECT_EQ(to_utf8(form().Command7.caption()), "Spider");
     EXPECT_FALSE(form().Frame5.visible());
     EXPECT_EQ(form().ProgressBar2.value(), 100);
-
+}
+
+TEST_F(Spider, shows_its_log_in_a_window) {
+    spider_six_pages();
     click("Command14");
     // The log screen shows the log without its surrounding white space.
     EXPECT_EQ(screen<Form16>().Text1.text(), Trim(log()));
     EXPECT_EQ(to_utf8(screen<Form16>().Label1.caption()), "Log for the Spider Process");
-    screens().fire<Form16>("Command1", "Click");
+    EXPECT_TRUE(screens().fire<Form16>("Command1", "Click"));
+}
+
+TEST_F(Spider, resets_the_log_and_the_words_apart) {
+    spider_six_pages();
+    const std::string gathered = words();
     click("Command15");
-    // Command15 empties the log.
+    // Command15 empties the log and leaves the words.
     EXPECT_TRUE(log().empty());
+    EXPECT_EQ(words(), gathered);
     spider({}); // a later pass leaves the list alone
     EXPECT_EQ(form().List1.list_count(), 5);
+    EXPECT_EQ(words(), gathered);
     click("Command12");
     // Command12 empties the word list.
     EXPECT_EQ(words(), "");
@@ -109,14 +133,22 @@
     }
 }
 
-TEST_F(Spider, takes_one_link_more_than_asked_and_leaves_related_ones_out) {
+TEST_F(Spider, takes_one_link_more_than_asked) {
     std::vector<Text> links;
-    // Thirty distinct links are served, far more than the ten asked for.
+    // Thirty distinct links are served.
     for (int i = 10; i < 40; ++i) links.push_back(u"http://s" + to_text(i) + u".example/");
+    // Asking for 10 links takes 11, from the top of the page, and no count takes more than there are.
+    const std::vector<std::pair<Text, int>> counts = {{u"3", 4}, {u"10", 11}, {u"29", 30}, {u"40", 30}};
+    for (const auto& [asked, taken] : counts) {
+        form().combo1.text = asked;
+        spider(links);
+        const std::vector<Text> first(links.begin(), links.begin() + taken);
+        EXPECT_EQ(joined(form().enlaces), joined(first)) << to_utf8(asked);
+    }
+}
+
+TEST_F(Spider, leaves_excluded_and_related_links_out) {
     form().combo1.text = u"10";
-    spider(links);
-    // Asking for 10 links takes 11.
-    EXPECT_EQ(form().enlaces.size(), 11U);
     const std::vector<Text> mixed = {u"http://a.example/",          u"http://cache.x/?related:a.example/",
                                      u"http://a.example/deeper",    u"http://www.google.com/x",
                                      u"http://b.example/paper.pdf", u"http://www.GOOGLE.example/"};
@@ -124,34 +156,71 @@
     // With both checks on, only the plain address and the mixed-case one are kept. The related
     // link, the deeper path, the search engine's own address and the PDF all drop out.
     EXPECT_EQ(joined(form().enlaces), "http://a.example/|http://www.GOOGLE.example/");
+    // Behind the plain address alone, each link fares as it does among the others: the last one stays.
+    for (std::size_t i = 1; i < mixed.size(); ++i) {
+        spider({mixed[0], mixed[i]});
+        EXPECT_EQ(form().enlaces.size(), i + 1 == mixed.size() ? 2U : 1U) << to_utf8(mixed[i]);
+    }
     form().Check1.value = false;
     form().Check2.value = false;
     spider(mixed);
     EXPECT_EQ(form().enlaces.size(), mixed.size());
+}
+
+TEST_F(Spider, ends_at_once_without_a_count) {
+    app.desktop.on_fetch = [](const Text& address) { ADD_FAILURE() << "fetched " << to_utf8(address); };
     // A count of "0", "abc" or nothing starts the pass and ends it at once. The log then holds a
     // single line, and the button goes back to "Spider".
     for (const TextView number : {u"0", u"abc", u""}) {
         form().combo1.text = Text(number);
-        spider(mixed);
+        spider({u"http://a.example/", u"http://b.example/"});
         EXPECT_TRUE(log().ends_with(u" - Starting Spider") && !contains(log(), u"\r\n")) << to_utf8(number);
         EXPECT_EQ(to_utf8(form().Command7.caption()), "Spider");
     }
 }
 
-TEST_F(Spider, can_be_cancelled_while_it_waits) {
-    // By its button, and by closing the screen.
-    for (const char* button : {"Command7", "Command5"}) {
-        int fetches = 0;
-        // The button is clicked during the second fetch, so no third fetch may follow.
-        app.desktop.on_fetch = [&](const Text&) {
-            if (++fetches == 2) click(button);
-        };
-        // Only the spider button asks before cancelling. The other one needs no scripted answer.
-        if (std::string(button) == "Command7") app.desktop.expect(u"Cancell Spider?", Answer::yes);
-        spider({u"http://a.example/", u"http://b.example/", u"http://c.example/"});
-        EXPECT_EQ(fetches, 2) << button;
-    }
-    // After the loop the spider screen must be closed.
+TEST_F(Spider, offers_to_cancel_as_long_as_it_runs) {
+    serve(u"http://a.example/", tag(u"roses"));
+    serve(u"http://b.example/", tag(u"lily"));
+    std::vector<Text> fetched;
+    // The caption is all that tells that a pass runs, so it must stand during every fetch.
+    app.desktop.on_fetch = [&](const Text& address) {
+        fetched.push_back(address);
+        EXPECT_EQ(to_utf8(form().Command7.caption()), "Cancell") << to_utf8(address);
+    };
+    EXPECT_EQ(to_utf8(form().Command7.caption()), "Spider");
+    spider({u"http://a.example/", u"http://b.example/"});
+    EXPECT_EQ(to_utf8(form().Command7.caption()), "Spider");
+    EXPECT_EQ(joined(fetched), "http://a.example/|http://b.example/");
+    EXPECT_EQ(words(), "roses>|lily>");
+}
+
+TEST_F(Spider, can_be_cancelled_by_its_button) {
+    const std::vector<Text> links = {u"http://a.example/", u"http://b.example/", u"http://c.example/"};
+    int fetches = 0;
+    // The button is clicked during the second fetch, so no third fetch may follow.
+    app.desktop.on_fetch = [&](const Text&) {
+        if (++fetches == 2) click("Command7");
+    };
+    app.desktop.expect(u"Cancell Spider?", Answer::yes);
+    spider(links);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_FALSE(contains(log(), u"http://c.example/"));
+    EXPECT_EQ(to_utf8(form().Command7.caption()), "Spider");
+    // The next pass is a whole one again: three fetches more.
+    spider(links);
+    EXPECT_EQ(fetches, 5);
+}
+
+TEST_F(Spider, can_be_closed_while_it_waits) {
+    int fetches = 0;
+    // Closing ends the pass as well, but asks nothing, so no answer is scripted.
+    app.desktop.on_fetch = [&](const Text&) {
+        if (++fetches == 2) click("Command5");
+    };
+    spider({u"http://a.example/", u"http://b.example/", u"http://c.example/"});
+    EXPECT_EQ(fetches, 2);
+    // No `form()` before this line: it would load the screen anew.
     EXPECT_FALSE(screens().is_loaded<Form20>());
 }
 
